The layout start tests check startZEF less closely than firstZEF. For startZEF, no test compares the whole script for one character, the settings stored from out-of-range arguments, or the scope numbers that wrap at the 32-bit limit. With the default arguments, the startZEF test checks only that a layout has started, not the stored settings.

Please cover these cases for startZEF. Also make the three-character test check that each balloon scope becomes a dummy scope where it stands. A ghost may start its layout with either command, so a fault in startZEF alone should fail a test.

The two layout start commands take the same arguments but write different scripts. firstZEF places scopes with moves. startZEF turns each balloon scope into a dummy scope where it stands, then holds the anchors in place with a `moveasync` that ignores the sticky group. Because the scripts differ, a correct answer from firstZEF says little about the one from startZEF, and each needs its own expectations.

The clearest gap is at the end of the default startZEF test. After comparing the script, it only checks `currentState().layoutStarted`. If startZEF stored one surface offset instead of two for two characters, or changed the font height on the way, that line would still pass. I want the record compared with the defaults plus `layoutStarted` and the offsets `{0, 0}`, using `hardening::sameState`, which compares the settings that a layout start takes, the flag and the offsets. I keep the existing flag check in front of it, because its failure message names the flag, while `sameState` only reports true or false.

On a fresh module most fields already hold their defaults, so that comparison mainly proves two things: the offsets are stored, and nothing else that it compares is disturbed. It cannot prove that startZEF applies the value rules. That needs arguments whose stored values differ from the defaults, so I give it a separate test.

For the value rules I reuse the arguments that `ValueRulesOfTheSettings` describes: switch "off", 3 characters, 150 balloons, negative numbers, an empty font, and offsets written "-5", " 4x" and "+2". With startZEF they should store a balloon count of 99, a step of -7, a time, base, balloon offset and font height of 0, and the offsets -5, 4 and 2. These values follow from the bounds in the `settings` table and from the lenient number reading. The empty font name leaves "default", which a new `ModuleState` already holds, and the balloon offset default is already 0, so neither needs an assignment in the expected record.

The script of that same request is worth checking by counts. With 99 levels of 3 characters there are 297 balloon scopes, each with one `spelling::freeAlignment`, and the 3 anchors carry one `spelling::moveAsync` each. `spelling::move` must not occur at all. The two spellings cannot be confused, because `\![move,--X=` is not a substring of `\![moveasync,--X=`. Writing out a script of 300 scopes would add length without making the intent clearer.

I considered looping over both command words inside the existing value rule test, as `SwitchDoesNotChangeTheScript` does. The scripts differ, though, so the counts would need a branch per command. A second request in the same module would also find the first one's values already stored, and a startZEF that stored nothing would then pass. Separate tests, each with its own `FreshModule`, avoid both problems, at the cost of repeating one argument list.

Several of the new expectations need the same two pieces of script, so I add two small helpers at the top. `dummyInPlace` writes a scope switch followed by `test::dummyHead`, which is the dummy surface and the free alignment. `heldAnchor` writes a scope switch, the dummy surface alone, and the move with `.async = true`, `.base = me` and `.ignoreSticky = true`. They stay local to these tests because they describe only what startZEF writes. Building them from the module's own script writer follows the convention in the shared test helpers, where the golden answers are what spell the tags out byte for byte.

The three-character test already builds the held move in a local `held` string and joins it with a literal surface tag. `heldAnchor` gives the same text, so I use it there and the local string goes away. For anchor 10 the searched text is still `\p[10]\s[__system_dummy__]` followed by the same `moveasync`, and it must still occur exactly once.

That test also counts 12 occurrences of "alignmenttodesktop", but the total does not say which scopes they belong to. A script that aligned scope 13 twice and left out scope 24 would still give 12. With base 10, 3 characters and 4 levels, the balloon scopes run from 13 to 24. Looking for `dummyInPlace(scope)` once for each of them closes that hole, and the total stays as a check that there are no extras.

The one-character case is small enough to compare whole. With 11 arguments, the scopes 11 to 16 come first as dummy scopes in place, then anchor 10 is held, then the group `0,10,11,12,13,14,15,16` is set, and the script ends with the switch back to scope 0. This pins the order as well as the content: balloon scopes before the anchor, which is the reverse of a layout that places the anchor first.

At the upper limit the order matters again. With base 2147483647, one level and two characters, the balloon scopes wrap to -2147483647 and -2147483646, and startZEF writes those two first. The anchors follow as 2147483647 and -2147483648. The present limit test ends with the sticky groups for exactly these numbers, and I expect the same groups here. I compare the full script, since it has only four scopes and a wrong wrap in any one of them should show. In C++ the literal 2147483648 does not fit in a 32-bit `int`, so I write the lowest value as `-2147483647 - 1`, which keeps the expression within `std::int32_t`.

None of this needs a change in the module or the shared helpers, and the existing checks keep their strength. The expectations rest on the pattern that the default and three-character startZEF tests already fix, carried over to other counts and scope numbers. What still has to be confirmed by running the tests is that startZEF wraps its scope numbers the way firstZEF does. That is probably so, and it is exactly the kind of agreement these tests should hold in place.

@@ -21,6 +21,15 @@
 using test::currentState;
 using test::joined;
 using test::scriptOf;
+
+// A balloon scope as startZEF leaves it: a dummy scope where it stands, with no move.
+std::string dummyInPlace(std::int32_t scope) { return scopeSwitch(scope) + test::dummyHead; }
+
+// An anchor as startZEF leaves it: a dummy surface, held where it stands without its sticky group.
+std::string heldAnchor(std::int32_t anchor) {
+  return scopeSwitch(anchor) + std::string(spelling::dummySurface) +
+         scriptOf(appendMove, Move{.async = true, .base = me, .ignoreSticky = true});
+}
 
 // The layout start's one golden answer, byte for byte.
 TEST(LayoutStart, FirstZefWithTheDefaults) {
@@ -86,6 +95,11 @@
   ASSERT_EQ(expected.size(), 977u);
   EXPECT_EQ(resultOf(defaultLayoutStart("startZEF")), expected);
   EXPECT_TRUE(currentState().layoutStarted);
+  // The default arguments store the default settings here too, with one offset per character.
+  ModuleState stored;
+  stored.layoutStarted = true;
+  stored.surfaceOffsets = {0, 0};
+  EXPECT_TRUE(hardening::sameState(currentState(), stored));
 }
 
 // One character needs 10 + 1 = 11 arguments. Its single side is the even one.
@@ -97,6 +111,20 @@
   std::string expected = test::placed(10, 0, Corners::leftOfBase);
   // Scopes 11 to 16 are the six levels, stepping by one character, all placed against anchor 10.
   for (std::int32_t scope = 11; scope <= 16; ++scope) expected += test::placed(scope, 10, Corners::leftOfBase);
+  EXPECT_EQ(resultOf(arguments),
+            expected + R"(\![set,sticky-window,0,10,11,12,13,14,15,16])" + test::backToMainCharacter());
+}
+
+// startZEF takes the same 11 arguments for one character.
+TEST(LayoutStart, StartZefWithOneCharacter) {
+  test::FreshModule module;
+  std::vector<std::string> arguments = defaultLayoutStart("startZEF");
+  arguments[2] = "1";
+  arguments.resize(11);
+  std::string expected;
+  // Scopes 11 to 16 are the six levels, which come before anchor 10.
+  for (std::int32_t scope = 11; scope <= 16; ++scope) expected += dummyInPlace(scope);
+  expected += heldAnchor(10);
   EXPECT_EQ(resultOf(arguments),
             expected + R"(\![set,sticky-window,0,10,11,12,13,14,15,16])" + test::backToMainCharacter());
 }
@@ -134,6 +162,29 @@
   EXPECT_EQ(currentState().fontName, " ");
 }
 
+// startZEF reads the arguments of ValueRulesOfTheSettings by the same rules.
+TEST(LayoutStart, StartZefFollowsTheSameValueRules) {
+  test::FreshModule module;
+  const std::string script =
+      resultOf({"startZEF", "off", "3", "150", "-7", "-1", "-4", "-2", "", "-9", "-5", " 4x", "+2"});
+  // The balloon offset and the font name end up at their defaults, 0 and "default".
+  ModuleState stored;
+  stored.enabled = false;
+  stored.characterCount = 3;
+  stored.balloonCount = 99;
+  stored.moveStep = -7;
+  stored.moveTime = 0;
+  stored.dummyScopeBase = 0;
+  stored.fontHeight = 0;
+  stored.layoutStarted = true;
+  stored.surfaceOffsets = {-5, 4, 2};
+  EXPECT_TRUE(hardening::sameState(currentState(), stored));
+  // 99 levels of 3 characters give 297 balloon scopes in place, and the 3 anchors are held.
+  EXPECT_EQ(countOf(script, spelling::freeAlignment), 297u);
+  EXPECT_EQ(countOf(script, spelling::moveAsync), 3u);
+  EXPECT_EQ(countOf(script, spelling::move), 0u);
+}
+
 TEST(LayoutStart, SwitchDoesNotChangeTheScript) {
   test::FreshModule module;
   for (const char* command : {"firstZEF", "startZEF"}) {
@@ -162,15 +213,17 @@
   // Three characters need a third offset, making 13 arguments.
   arguments.push_back("0");
   const std::string script = resultOf(arguments);
-  const std::string held = scriptOf(appendMove, Move{.async = true, .base = me, .ignoreSticky = true});
   EXPECT_EQ(countOf(script, spelling::move), 0u);
   // Only the three anchors 10, 11 and 12 are held. The 3 × 4 = 12 balloon scopes are only aligned
   // to the desktop.
   EXPECT_EQ(countOf(script, spelling::moveAsync), 3u);
   for (std::int32_t anchor : {10, 11, 12}) {
-    EXPECT_EQ(countOf(script, scopeSwitch(anchor) + "\\s[__system_dummy__]" + held), 1u) << anchor;
+    EXPECT_EQ(countOf(script, heldAnchor(anchor)), 1u) << anchor;
   }
   EXPECT_EQ(countOf(script, "alignmenttodesktop"), 12u);
+  for (std::int32_t scope = 13; scope <= 24; ++scope) {
+    EXPECT_EQ(countOf(script, dummyInPlace(scope)), 1u) << scope;
+  }
   // Character 2's group steps by 3 from anchor 12 through its four levels to 24.
   EXPECT_TRUE(script.ends_with("\\![set,sticky-window,2,12,15,18,21,24]" + test::backToMainCharacter()));
 }
@@ -207,5 +260,20 @@
                                test::backToMainCharacter()));
 }
 
+// The same limit for startZEF, whose script begins with the balloon scopes.
+TEST(LayoutStart, StartZefScopeNumbersAtTheLimitWrap) {
+  test::FreshModule module;
+  std::vector<std::string> arguments = defaultLayoutStart("startZEF");
+  arguments[3] = "1";
+  arguments[6] = "2147483647";
+  // Both balloon scopes wrap, and so does the second anchor, to the lowest 32-bit number.
+  const std::int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(resultOf(arguments), dummyInPlace(-2147483647) + dummyInPlace(-2147483646) +
+                                     heldAnchor(2147483647) + heldAnchor(lowest) +
+                                     "\\![set,sticky-window,0,2147483647,-2147483647]"
+                                     "\\![set,sticky-window,1,-2147483648,-2147483646]" +
+                                     test::backToMainCharacter());
+}
+
 }  // namespace
 }  // namespace zef
